Drawlo reads a drawing on a separate thread, but its window tests never act on the window while a read is under way. Cover those moments: another drawing requested during a read, the window resized during a read, and the window closed or destroyed before the read ends. The last request must win, the drawing must fit the new size, and a closed or destroyed window must raise no message. Also check that the default drawing, and a drawing opened after a refused file, are properly fitted, since being open alone does not show that the user sees them whole.

The window under test hands a drawing to a reader thread and takes the result back through the event loop. That leaves an interval in which the user can still act: ask for another drawing, resize the window, or close it. The tests I am changing wait for the read to end before they check anything, so they say nothing about that interval. That is where an asynchronous design most easily goes wrong, so it deserves tests of its own.

There is a second, related weakness. The command-line test compares scale and both offsets with a reference CCADImage fitted to the same size, but the fallback test and the refused-file test do not. They check that a drawing is open, which path is current, or whether the tools are enabled. A drawing can be open and still lie at the wrong scale or outside the view.

A concrete case is the refused-file test, which opens kOtherDxf after a failure. Under the present lines, a window that adopts the drawing but leaves Scale() at 1.0 and both offsets at 0 passes, because IsOpen() is true, FailureText() is empty and the tools are enabled. Under the new lines the same window fails as soon as the reference's fitted scale or offsets for 1000 by 700 differ from those values, which they almost certainly do for a real outline drawing.

The overlapping reads need the same comparison, because the question there is which drawing ends up in the window and whether it is fitted. So I move the comparison out of the command-line test into a fixture helper, ExpectFitted, which takes the form, the path and the window size. It checks that the drawing is open, that CurrentPath() matches, and that the scale and both offsets equal the reference's.

The size goes in as a QSize, although FitToWindow takes the height first and then the width. The present test writes FitToWindow(700, 1000) for a window that is 1000 wide, which is easy to misread. With the helper, the caller writes QSize(1000, 700), and the swap happens in one place.

The command-line test loses nothing by using the helper. Its first comparison keeps the scale and both offsets. Its last one, after the fit button at 800 by 600, compares only the scale today and now compares the offsets and the path as well. That is a sound expectation, because fitting centres the drawing for the given size whatever the view was before.

The helper waits for the window's picture before it opens the reference. The library takes one call at a time, and the window paints its view on another thread, so I prefer that paint to be over before the test calls the library itself. The wait costs little and also shows that the drawing really reaches the paint box.

To hold a read open I do not need a slow file or a hook in the program. OpenDrawing starts the read, and its result is delivered on the window's thread through the event loop. As long as the test does not run the event loop, Reading() stays true, even if the other thread has already finished. BeginReading relies on this: it calls OpenDrawing, asserts Reading(), and checks that the window has a text to show meanwhile. A sleep or a huge file would only make the overlap likely, whereas this makes it certain.

For a second request during a read I use three cases. In the first, kOtherDxf is being read and next.dxf is requested, so next.dxf must be shown. In the second, the file being read is words.dxf, which holds no drawing, and next.dxf must still open with an empty FailureText() and enabled tools. In the third, the requested file does not exist, so the default drawing beside the program must appear, as it does for a missing file on the command line.

The wait in that test needs some care. Waiting only for Reading() to become false could be ambiguous if there were a gap between the end of the first read and the start of the second. I therefore wait until no read is under way and CurrentPath() is the expected path. Every case starts from kSampleDxf, whose path differs from all the expected ones, so the condition cannot hold too early.

I deliberately leave two things unasserted there. One is whether the refusal of words.dxf is still announced once another drawing has been requested, because either behaviour is defensible. The other is what happens to a third request made during the same read. The tests should pin down what the window promises, not incidental choices.

The resize case catches a fit computed too early. The read begins at 1000 by 700, the window becomes 800 by 600 while Reading() is still true, and the drawing is then taken. The expected view is the reference fitted to 800 by 600. If the program kept the size from the moment of the request, the scale would be that of the larger window and the comparison would fail. Nothing in the present lines would notice this, because the resize there comes after the drawing is already open.

Closing has two legitimate outcomes: the library stops between two records, or it has already finished when the stop arrives. The test therefore does not say whether a drawing is open afterwards. It requires the window to be hidden at once and to stay hidden, the read to end, and neither a message nor a failure text to appear. A drawing of 20000 lines makes it likely that the stop arrives in the middle of the read, but the assertions hold either way.

Destroying the form is a separate case, because no window remains to receive the result. There I read words.dxf on purpose: its refusal would produce a message box if the result were still delivered, so an empty list of shown dialogs means something. After the form is gone the test runs the event loop once, so that a stray delivery has its chance to surface. All of this stays within the tests and uses only what the form already offers publicly, so the program itself does not change.

@@ -80,6 +80,30 @@
         }));
     }
 
+    // Asks for a drawing and leaves its read under way: the result comes through the event loop,
+    // which stands still until the test runs it.
+    static void BeginReading(TDrawloForm& form, const std::string& path)
+    {
+        form.OpenDrawing(path);
+        ASSERT_TRUE(form.Reading()) << path;
+        EXPECT_FALSE(form.ReadingText().isEmpty());
+    }
+
+    // The window shows the drawing at `path` as a fresh binding fits it to a window of `size`.
+    static void ExpectFitted(TDrawloForm& form, const std::string& path, QSize size)
+    {
+        ASSERT_TRUE(form.Cad().IsOpen());
+        // The library takes one call at a time: the window's paint ends before the reference opens.
+        ASSERT_NO_FATAL_FAILURE(WaitForThePicture(form));
+        EXPECT_EQ(form.CurrentPath(), path);
+        CCADImage reference(CCADImage::kClassicOpenAttempts, kLibrary);
+        ASSERT_TRUE(reference.Open(path)) << path;
+        reference.FitToWindow(size.height(), size.width());
+        EXPECT_DOUBLE_EQ(form.Cad().Scale(), reference.Scale());
+        EXPECT_EQ(form.Cad().offsetX, reference.offsetX);
+        EXPECT_EQ(form.Cad().offsetY, reference.offsetY);
+    }
+
     static QToolButton* Button(TDrawloForm& form, const char* name)
     {
         auto* button = form.findChild<QToolButton*>(name);
@@ -128,12 +152,7 @@
     EXPECT_TRUE(Button(*form, "btnMove")->isChecked());
 
     // Fitted to the paint box, which fills the window.
-    CCADImage reference(CCADImage::kClassicOpenAttempts, kLibrary);
-    ASSERT_TRUE(reference.Open(path));
-    reference.FitToWindow(700, 1000);
-    EXPECT_DOUBLE_EQ(form->Cad().Scale(), reference.Scale());
-    EXPECT_EQ(form->Cad().offsetX, reference.offsetX);
-    EXPECT_EQ(form->Cad().offsetY, reference.offsetY);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(*form, path, QSize(1000, 700)));
 
     // A later resize keeps the view: nothing is opened or fitted again.
     Button(*form, "btnUp")->click();
@@ -145,8 +164,7 @@
 
     // The fit button fits the new size.
     Button(*form, "btnFull")->click();
-    reference.FitToWindow(600, 800);
-    EXPECT_DOUBLE_EQ(form->Cad().Scale(), reference.Scale());
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(*form, path, QSize(800, 600)));
 }
 
 TEST_F(DrawloForm, AMissingFileShowsTheDefaultDrawingBesideTheProgram)
@@ -157,6 +175,7 @@
         auto form = Start(argument);
         EXPECT_TRUE(form->Cad().IsOpen());
         EXPECT_EQ(form->CurrentPath(), fallback);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*form, fallback, QSize(1000, 700)));
         EXPECT_TRUE(form->FailureText().isEmpty());
     }
     EXPECT_TRUE(dialogs->shown.empty());
@@ -207,6 +226,7 @@
         form->OpenDrawing(kOtherDxf);
         ASSERT_NO_FATAL_FAILURE(WaitForTheDrawing(*form));
         EXPECT_TRUE(form->Cad().IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*form, kOtherDxf, QSize(1000, 700)));
         EXPECT_TRUE(form->FailureText().isEmpty());
         EXPECT_THAT(ToolStates(*form), ::testing::Each(true));
 
@@ -322,6 +342,72 @@
     CMultiLanguage::GetInstance().LoadLanguageFile(program.File("none.lg"));
 }
 
+TEST_F(DrawloForm, ADrawingAskedForWhileAnotherIsReadIsTheOneShown)
+{
+    const std::string fallback = Copy(program, kDefaultDrawing, "default.dwg");
+    const std::string next = Copy(program, kSampleDxf, "next.dxf");
+    const std::string words = program.Write("words.dxf", "this is no drawing\r\n");
+    struct Case {
+        const char* what;
+        std::string first; // under way when the other is asked for
+        std::string asked;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"after a drawing that opens", kOtherDxf, next, next},
+        {"after a file the library refuses", words, next, next},
+        {"a file that does not exist", kOtherDxf, program.File("missing.dxf"), fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = Start(kSampleDxf);
+        ASSERT_NO_FATAL_FAILURE(BeginReading(*form, c.first));
+        form->OpenDrawing(c.asked);
+        EXPECT_TRUE(form->Reading());
+        ASSERT_TRUE(testsupport::WaitFor("the window to take the drawing asked for last", [&] {
+            return !form->Reading() && form->CurrentPath() == c.shown;
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(*form, c.shown, QSize(1000, 700)));
+        EXPECT_TRUE(form->FailureText().isEmpty());
+        EXPECT_THAT(ToolStates(*form), ::testing::Each(true));
+    }
+}
+
+TEST_F(DrawloForm, AWindowResizedWhileADrawingIsReadFitsItToTheNewSize)
+{
+    auto form = Start(kSampleDxf);
+    ASSERT_NO_FATAL_FAILURE(BeginReading(*form, kOtherDxf));
+    form->resize(800, 600);
+    EXPECT_TRUE(form->Reading());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrawing(*form));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(*form, kOtherDxf, QSize(800, 600)));
+}
+
+TEST_F(DrawloForm, AWindowClosedWhileADrawingIsReadGoesAtOnceAndSaysNothing)
+{
+    dxftest::Dxf outline;
+    for (int i = 0; i < 20000; ++i)
+        outline.entities += dxftest::WrittenLine(i);
+    auto form = Start(kSampleDxf);
+    ASSERT_NO_FATAL_FAILURE(BeginReading(*form, program.Write("long.dxf", outline.Text())));
+    Button(*form, "BtnClose")->click();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrawing(*form));
+    // Stopped between two records or read to its end: neither is a failure to report.
+    EXPECT_TRUE(form->FailureText().isEmpty());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DrawloForm, ARefusalReadForAWindowThatIsGoneIsNotShown)
+{
+    auto form = Start(kSampleDxf);
+    ASSERT_NO_FATAL_FAILURE(BeginReading(*form, program.Write("words.dxf", "this is no drawing\r\n")));
+    form.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(DrawloForm, AMissingLibraryIsReportedAndOpeningExplainsIt)
 {
     TDrawloForm form(program.File("CADImage.so"));
